Most of the syntax check tests expect an empty result. That result looks the same whether an interpreter answered, gave no usable answer or was never started. Where the tests put fake interpreters on PATH, they should show which ones were really started, and Go should be shown to need none. The rules for bad checker output are tested with python3 alone and should hold for node too. Plans with several changes, with moves and removals, or on a machine without interpreters also need coverage, because real proposals look like that.

The check helper turns the outcome of CheckSyntax into a string, and its own comment already names the weakness: an empty string covers valid text, text that was already broken and a checker that gave no verdict. A test that expects "" has to make clear which one it means, but the helper gives it nothing to do that with. A fourth reading also exists, namely that no interpreter was started at all. For the tests with fake interpreters, that is exactly the difference that matters.

The fake for `exit 1` in the table of bad answers shows the problem. It prints a record with line 2 and text x, then exits with status 1, and the expected result is "". If a regression stopped python3 from being started for a .py file, got would still be "" and the row would still pass. The same is true of the row that prints `not json`. These rows are meant to prove that a bad answer is ignored, yet they accept the absence of any question just as readily.

The evidence belongs in FakeTools, because FakeTools::add already writes the shebang in front of every body. I can put one more line there that creates an empty marker file next to the script, and a member named asked can report whether that file exists. No existing caller of add has to change its script. The marker stays for the life of the temporary folder, so one question at the end of a test covers all the checks made before it.

The marker line has to work under the conditions of the checker. The interpreter is started without PATH and in the temporary folder of the system, so the line uses the shell builtin `:` with a redirection, and the path it writes to is built from the folder of the fakes. It reads nothing from standard input, so a script that records its input still receives all of it. It also prints nothing, so the answer of the fake is unchanged.

I considered a log with one entry per run, which would allow counting. I prefer the plain yes or no. The documented contract says which texts are checked and in what order, but it does not promise how many processes that takes. A test that counts would pin a detail that a maintainer may legitimately change. For the same reason I do not assert that files after the first error stay unasked.

With the marker in place, the existing tests can say what they mean. In the loop over unknown extensions neither fake may have been started, then A.PY must start python3 and not node, and a.cts must start node. In the WindowsApps test the stub must never have run while other/python must have. The slow checker test gains the statement that the sleeper was started, so its empty result can no longer come from a check that skipped the interpreter.

GoInProcess has a name that its body does not prove. It compares messages, and those could also come from some tool on PATH. I put fakes named go, gofmt, python3, python and node on PATH, each of which reports a problem, and require at the end that none was started. The expectations in between stay as they are, including the prefix with line 3 for the unclosed function.

The table of bad answers runs only against python3 and a.py. The header documents one function, externalSyntax, for any tool, so the same rules should hold for node. I loop over both pairs and keep the expected texts the same apart from the path. For the row with line 0, python3 gives the problem in "a.py" followed by ": zero", and the new pass with node gives the same ending after "a.js". Every row now also requires that the interpreter was asked.

Three rows are worth adding to that table. A script that prints nothing has no answer, so it must not count as a problem. A script that prints a valid record and then kills itself with signal 9 stands for a crash, and a crash must not block an edit even when the output looks usable. The third concerns the limit: the present row prints 300 zeros and expects them cut to kSyntaxMessageLimit, which is 240. A text of exactly 240 zeros must come back whole, which would catch a cut that is one character too short.

The helper accepts a single Change and wraps it in a plan, so order and mixed plans cannot be expressed with it. I give check an overload for an EditPlan and let the version for one change call it. The comment about the meaning of "" moves to the plan version, because the result is produced there. Existing calls keep their form and their results.

The order test uses a.js, b.py and c.go, where node answers null, python3 reports a problem and the Go text is broken at line 3. The result must name b.py. With the Go file placed before the Python file, it must name c.go instead. A second test lets python3 fail or answer nonsense and expects the Go error that follows to be found, because a missing verdict for one file must not excuse the next one. Today neither plan can even be passed to the helper.

Moves and removals are documented as unchecked, and the removals are the more interesting half. A removal has an empty After, and an empty text is not a valid Go file, so checking gone.go by mistake would refuse a legitimate removal. I use always complaining fakes for the Python removal and the JavaScript move, and then add a real change to the same plan to show that the fakes do complain when they are asked. A further test leaves PATH pointing at an empty folder, where the interpreted files pass but Go is still refused.

What the interpreters are started with also needs a test. The header says that the checker programs run with "-c" for Python and "-e" for Node, so I record the arguments and look for the flag directly followed by the program. I search for that pair instead of comparing the whole list, since further options around it would be harmless. A direct call of externalSyntax can be stricter, because there the test supplies the arguments itself. One of them contains a space and another a dollar sign, so any detour through a shell would show up.

Cancellation is tested only with a Go file. I add a Python file with a complaining fake under the same ended context and expect the cancellation there too. I do not claim that the interpreter stays unstarted, because the contract promises only which error comes back. All of this rests on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -30,15 +30,21 @@
   return c;
 }
 
-// The message of CheckSyntax over one change, or "" when it passes.
-std::string check(const Change& c) {
+// The message of CheckSyntax over a whole plan, or "" when it passes.
+std::string check(const EditPlan& plan) {
   // An empty result means that no problem was reported. That covers valid text, text that was
   // already broken and a checker that gave no verdict, so a test that expects "" has to make clear
-  // which of these it means.
+  // which of these it means. With fake interpreters, FakeTools::asked tells whether one was
+  // started.
+  base::Status s = CheckSyntax(kBg, plan);
+  return s ? "" : s.error().message();
+}
+
+// The same over a plan of one change.
+std::string check(const Change& c) {
   EditPlan plan;
   plan.Changes = {c};
-  base::Status s = CheckSyntax(kBg, plan);
-  return s ? "" : s.error().message();
+  return check(plan);
 }
 
 // rest begins with " at line N: " when the checker gave a line and with ": " when it did not,
@@ -71,11 +77,20 @@
     std::string path = dir.path() + "/" + relative;
     // The shebang is added here, so callers pass only the body. Together with the executable bit
     // it lets the file be started like a real interpreter.
-    testing::writeFile(path, "#!/bin/sh\n" + script);
+    // The line after it leaves a marker beside the script. It uses a builtin and a full path,
+    // because the checker runs without PATH and in another folder.
+    testing::writeFile(path, "#!/bin/sh\n: > '" + path + ".asked'\n" + script);
     ::chmod(path.c_str(), 0755);
+  }
+  // True once the script added as relative has been started.
+  bool asked(const std::string& relative) const {
+    return std::filesystem::exists(dir.path() + "/" + relative + ".asked");
   }
   testing::TempDir dir;
 };
+
+// The body of a fake that reports a problem whatever it is given.
+const std::string kFakeProblem = "echo '{\"text\":\"fake problem\"}'\n";
 
 TEST(SyntaxCheck, PythonUnclosedBracketAndAFileThatWasBrokenBefore) {
   EXPECT_EQ(check(change("app/main.py", "x = (1,\n 2)\n", "x = (1,\n 2\n")),
@@ -146,6 +161,11 @@
 }
 
 TEST(SyntaxCheck, GoInProcess) {
+  // Every tool that could be asked about Go by mistake is on PATH and would report a problem.
+  const char* const names[] = {"go", "gofmt", "python3", "python", "node"};
+  FakeTools tools;
+  for (const char* name : names) tools.add(name, kFakeProblem);
+  ScopedPath path(tools.dir.path());
   const std::string ok = "package a\n\nfunc F() {}\n";
   const std::string broken = "package a\n\nfunc F() {\n";
   std::string message = check(change("pkg/a.go", ok, broken));
@@ -155,6 +175,7 @@
   // opposite case, an edit that repairs the file.
   EXPECT_EQ(check(change("pkg/a.go", "package a\nfunc (\n", broken)), "");
   EXPECT_EQ(check(change("pkg/a.go", broken, ok)), "");
+  for (const char* name : names) EXPECT_FALSE(tools.asked(name)) << name;
 }
 
 TEST(SyntaxCheck, OnlyKnownExtensionsAreChecked) {
@@ -169,18 +190,21 @@
   // itself.
   for (const char* p : {"a.rb", "data.json", "a.jsx", "a.tsx", "Makefile", "dir.py/file"}) {
     EXPECT_EQ(check(change(p, "", "(((", true)), "") << p;
+    EXPECT_FALSE(tools.asked("python3") || tools.asked("node")) << p;
   }
   // Upper-case extensions count too, and .cts reaches the fake node just as .PY reaches the fake
   // python3.
   EXPECT_EQ(check(change("A.PY", "", "x", true)), problemIn("A.PY", " at line 7: fake problem"));
+  EXPECT_TRUE(tools.asked("python3"));
+  EXPECT_FALSE(tools.asked("node"));
   EXPECT_EQ(check(change("a.cts", "", "x", true)), problemIn("a.cts", " at line 7: fake problem"));
+  EXPECT_TRUE(tools.asked("node"));
 }
 
 TEST(SyntaxCheck, InterpretersUnderWindowsAppsAreNotUsed) {
   FakeTools tools;
-  const std::string problem = "echo '{\"text\":\"fake problem\"}'\n";
-  tools.add("Microsoft/WindowsApps/python3", problem);
-  tools.add("other/python", problem);
+  tools.add("Microsoft/WindowsApps/python3", kFakeProblem);
+  tools.add("other/python", kFakeProblem);
   {
     // The inner block ends this PATH before the next ScopedPath stores the current value. With
     // nothing but the WindowsApps folder on PATH no tool is found, and a check without a tool
@@ -195,6 +219,9 @@
   // over. The search then goes on to python and returns its full path.
   EXPECT_EQ(findSyntaxTool({"python3", "python"}), tools.dir.path() + "/other/python");
   EXPECT_EQ(check(change("a.py", "", "x", true)), problemIn("a.py", ": fake problem"));
+  EXPECT_TRUE(tools.asked("other/python"));
+  // The marker would have stayed, so this covers the check in the inner block as well.
+  EXPECT_FALSE(tools.asked("Microsoft/WindowsApps/python3"));
 }
 
 TEST(SyntaxCheck, WhatTheCheckerGetsAndAnyFailureCountsAsNoProblem) {
@@ -245,21 +272,155 @@
       {"echo '{\"line\":\"2\",\"text\":\"x\"}'\n", ""},
       {"echo '{\"line\":0,\"text\":\"zero\"}'\n", ": zero"},
       {"printf '{\"text\":\"%0300d\"}'\n", nullptr},
+      // A text of exactly kSyntaxMessageLimit characters is kept whole.
+      {"printf '{\"text\":\"%0240d\"}'\n", nullptr},
+      // No answer at all, and a crash after an answer that looks usable.
+      {":\n", ""},
+      {"echo '{\"line\":2,\"text\":\"x\"}'; kill -9 $$\n", ""},
+  };
+  // The rules are the same for both interpreters.
+  const struct {
+    const char* tool;
+    const char* path;
+  } files[] = {{"python3", "a.py"}, {"node", "a.js"}};
+  for (const auto& f : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.tool) + ": " + c.script);
+      FakeTools t;
+      t.add(f.tool, c.script);
+      ScopedPath path(t.dir.path());
+      std::string got = check(change(f.path, "", "x", true));
+      // Without this an empty result could also mean that nobody was asked.
+      EXPECT_TRUE(t.asked(f.tool));
+      // The null case has to be handled first, because the other branch reads the first character
+      // of want.
+      if (c.want == nullptr) {
+        EXPECT_EQ(got, problemIn(f.path, ": " + std::string(kSyntaxMessageLimit, '0')));
+      } else {
+        EXPECT_EQ(got, *c.want ? problemIn(f.path, c.want) : "");
+      }
+    }
+  }
+}
+
+TEST(SyntaxCheck, EachInterpreterIsStartedWithItsOwnChecker) {
+  struct Case {
+    const char* path;
+    const char* tool;
+    const char* other;  // the interpreter that must not be started
+    const char* flag;
+    std::string_view program;
+  } cases[] = {
+      {"a.py", "python3", "node", "-c", kPythonSyntaxChecker},
+      {"a.pyi", "python3", "node", "-c", kPythonSyntaxChecker},
+      {"a.js", "node", "python3", "-e", kNodeSyntaxChecker},
+      {"a.mjs", "node", "python3", "-e", kNodeSyntaxChecker},
+      {"a.cjs", "node", "python3", "-e", kNodeSyntaxChecker},
+      {"a.ts", "node", "python3", "-e", kNodeSyntaxChecker},
+      {"a.mts", "node", "python3", "-e", kNodeSyntaxChecker},
+      {"a.cts", "node", "python3", "-e", kNodeSyntaxChecker},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    FakeTools t;
-    t.add("python3", c.script);
-    ScopedPath path(t.dir.path());
-    std::string got = check(change("a.py", "", "x", true));
-    // The null case has to be handled first, because the other branch reads the first character of
-    // want.
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, problemIn("a.py", ": " + std::string(kSyntaxMessageLimit, '0')));
-    } else {
-      EXPECT_EQ(got, *c.want ? problemIn("a.py", c.want) : "");
-    }
-  }
+    SCOPED_TRACE(c.path);
+    FakeTools tools;
+    const std::string args = tools.dir.path() + "/args";
+    tools.add(c.tool, "printf '%s\\n' \"$@\" > '" + args + "'\n" + kFakeProblem);
+    tools.add(c.other, kFakeProblem);
+    ScopedPath path(tools.dir.path());
+    EXPECT_EQ(check(change(c.path, "", "x", true)), problemIn(c.path, ": fake problem"));
+    ASSERT_TRUE(tools.asked(c.tool));
+    EXPECT_FALSE(tools.asked(c.other));
+    // Other options may stand around the pair, but the program follows its flag directly.
+    const std::string pair = std::string(c.flag) + "\n" + std::string(c.program) + "\n";
+    EXPECT_NE(testing::readFile(args).find(pair), std::string::npos);
+  }
+}
+
+TEST(SyntaxCheck, ExternalSyntaxPassesItsArgumentsAndReturnsTheRecord) {
+  FakeTools tools;
+  const std::string args = tools.dir.path() + "/args";
+  tools.add("tool", "printf '%s\\n' \"$#\" \"$@\" > '" + args +
+                        "'\necho '{\"line\":7,\"text\":\"fake problem\"}'\n");
+  const Change c = change("a.py", "", "x", true);
+  const std::optional<SyntaxError> problem =
+      externalSyntax(kBg, tools.dir.path() + "/tool", {"first", "two words", "$HOME"}, c);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Line, 7);
+  EXPECT_EQ(problem->Text, "fake problem");
+  // No shell comes between, so the space and the dollar sign arrive as they are.
+  EXPECT_EQ(testing::readFile(args), "3\nfirst\ntwo words\n$HOME\n");
+  // A tool that cannot be started reports nothing.
+  EXPECT_FALSE(externalSyntax(kBg, tools.dir.path() + "/missing", {}, c).has_value());
+}
+
+// A new Go file whose syntax error lies in line 3; it needs no interpreter.
+Change brokenGo() { return change("c.go", "", "package a\n\nfunc F() {\n", true); }
+
+TEST(SyntaxCheck, ThePlanIsCheckedInOrder) {
+  FakeTools tools;
+  tools.add("node", "echo null\n");
+  tools.add("python3", kFakeProblem);
+  ScopedPath path(tools.dir.path());
+  const Change js = change("a.js", "", "x", true);
+  const Change py = change("b.py", "", "x", true);
+  EditPlan plan;
+  plan.Changes = {js, py, brokenGo()};
+  EXPECT_EQ(check(plan), problemIn("b.py", ": fake problem"));
+  // a.js was looked at and accepted, not passed over.
+  EXPECT_TRUE(tools.asked("node"));
+  plan.Changes = {js, brokenGo(), py};
+  std::string message = check(plan);
+  EXPECT_TRUE(message.starts_with(problemIn("c.go", " at line 3: "))) << message;
+}
+
+TEST(SyntaxCheck, AFileWithoutAVerdictDoesNotEndTheCheck) {
+  for (const char* script : {"exit 1\n", "echo 'not json'\n"}) {
+    SCOPED_TRACE(script);
+    FakeTools tools;
+    tools.add("python3", script);
+    ScopedPath path(tools.dir.path());
+    EditPlan plan;
+    plan.Changes = {change("b.py", "", "x", true), brokenGo()};
+    std::string message = check(plan);
+    EXPECT_TRUE(message.starts_with(problemIn("c.go", " at line 3: "))) << message;
+    EXPECT_TRUE(tools.asked("python3"));
+  }
+}
+
+TEST(SyntaxCheck, WithoutInterpretersOnlyGoIsRefused) {
+  testing::TempDir empty;
+  ScopedPath path(empty.path());
+  EXPECT_EQ(findSyntaxTool({"python3", "python", "node"}), "");
+  for (const char* p : {"a.py", "a.pyi", "a.js", "a.mjs", "a.cjs", "a.ts", "a.mts", "a.cts"}) {
+    EXPECT_EQ(check(change(p, "", "(((", true)), "") << p;
+  }
+  std::string message = check(brokenGo());
+  EXPECT_TRUE(message.starts_with(problemIn("c.go", " at line 3: "))) << message;
+}
+
+TEST(SyntaxCheck, MovesAndRemovalsAreNotChecked) {
+  FakeTools tools;
+  tools.add("python3", kFakeProblem);
+  tools.add("node", kFakeProblem);
+  ScopedPath path(tools.dir.path());
+  // A removal has an empty after text, which would not be a valid Go file.
+  Change goneGo = change("gone.go", "package a\n", "");
+  goneGo.Remove = true;
+  Change gonePy = change("gone.py", "x = 1\n", "");
+  gonePy.Remove = true;
+  fileMove moved;
+  moved.source.Path = "old.js";
+  moved.source.Content = "(((";
+  moved.target = "new.js";
+  EditPlan plan;
+  plan.Removals = {goneGo, gonePy};
+  plan.Moves = {moved};
+  EXPECT_EQ(check(plan), "");
+  EXPECT_FALSE(tools.asked("python3") || tools.asked("node"));
+  // A text change beside them is still checked.
+  plan.Changes = {change("a.py", "", "x", true)};
+  EXPECT_EQ(check(plan), problemIn("a.py", ": fake problem"));
+  EXPECT_FALSE(tools.asked("node"));
 }
 
 TEST(SyntaxCheck, ASlowCheckerIsKilledAndTheProposalPasses) {
@@ -276,6 +437,7 @@
   // The bound lies 100 ms under the four seconds to leave room for timer rounding. The steady
   // clock does not jump when the system time is changed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+  EXPECT_TRUE(tools.asked("python3"));
 }
 
 TEST(SyntaxCheck, CancellationIsReturnedAndStopsTheCheck) {
@@ -289,6 +451,19 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(base::errorIs(s.error(), base::ErrorKind::kCanceled));
   EXPECT_EQ(base::errorAs<SyntaxError>(s.error()), nullptr);
+  {
+    // The same holds for a file that an interpreter checks, although this one would report a
+    // problem.
+    FakeTools tools;
+    tools.add("python3", kFakeProblem);
+    ScopedPath path(tools.dir.path());
+    EditPlan python;
+    python.Changes = {change("a.py", "", "x", true)};
+    s = CheckSyntax(ended, python);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(base::errorIs(s.error(), base::ErrorKind::kCanceled));
+    EXPECT_EQ(base::errorAs<SyntaxError>(s.error()), nullptr);
+  }
   // The error carries its record for the repair instruction.
   plan.Changes.push_back(change("b.go", "", "package b\n", true));
   // The same plan under a live context now fails on syntax. The added b.go is valid, so the record
